RawHttpServer is meant to read a request's head and body before it sends its canned reply, but it only recognises a body announced by a header spelled exactly "Content-Length: ". A chunked body, a lower-case header name or a missing space after the colon makes it reply too early. A header such as X-Content-Length is mistaken for the real one, and a non-numeric length ends the test process. Please make it wait for the complete request in these cases, and treat an unreadable length as no body, so tests don't depend on how the client frames its requests.

The thread behind RawHttpServer collects bytes in request and has to decide when the request is complete. It looks for the blank line that ends the head, then searches for the literal text "Content-Length: " and converts what follows with std::stoul. The result goes into need, and the loop stops once request holds that many bytes. If the search finds nothing before the blank line, length stays 0 and reading stops at the end of the head.

That is a narrow reading of HTTP. Header names are case-insensitive, the space after the colon is optional, and a body can be sent with Transfer-Encoding: chunked and no length at all. In each of these cases the present code concludes that there is no body, although the class is documented as reading the head and the body before it writes the reply and closes the connection.

Replying early matters because of what happens to the bytes left over. When a socket is closed while request bytes are unread, or when more of them arrive afterwards, the kernel can answer with a reset, and a reset can make the client lose a reply that was already on its way. Whether this happens depends on how the bytes were split between reads. A test would then sometimes see a connection error instead of the canned reply, which is the worst kind of failure to track down.

Take a head whose blank line starts at offset 100 and which contains "content-length: 20". Today the search fails, so need becomes 100 + 4 + 0 = 104 and the 20 body bytes are not waited for. With names compared in lower case, the end of the request is 100 + 4 + 20 = 124, which is exactly what the conventional spelling gives today.

The search also errs in the other direction. It matches anywhere in the head, so "X-Content-Length: 7" on a request without a body counts as a length of 7. The server then waits for 7 bytes that never come, while the client waits for the reply. Comparing the whole name before the colon, line by line and starting after the request line, removes this case as well as the spelling problem.

The conversion is fragile too. std::stoul throws when the value has no digits, and nothing in the lambda catches the exception, so it leaves the thread function and calls std::terminate. I want a parser that reports failure as a value. std::from_chars does that, takes a base, and ignores the locale, so one small ParseSize can serve both the decimal length and the hexadecimal chunk sizes. An unreadable length then counts as 0, the same as a missing header.

For chunked bodies the end cannot be computed from the head, so the code has to walk the chunks. Each chunk is a size line, that many bytes and a CRLF; a size of 0 starts the trailer section, which ends at an empty line. ChunkedEnd follows this structure and returns npos as long as any part of it is missing. It only finds the end and does not decode the body, because the server discards the request.

With the same offset of 100, let the chunked body be "5", CRLF, "hello", CRLF, "0", CRLF, CRLF, which is 15 bytes. Today the server stops at 104, before the first size line. In the new code the walk starts at 104, finds the size 5, moves from 107 to 114, reads the 0 and finds the empty line at 117, so the request ends at 119. If only 110 bytes have arrived, 3 of the 5 data bytes are there, the function returns npos, and the loop reads again.

Two details in the walk need care. A chunk size comes from the peer and may be huge, so I compare it with the number of bytes remaining instead of adding it to the position first, because that addition could wrap around. A size line without a hexadecimal number cannot be repaired by later bytes, so I treat the request as finished there. The canned reply then still goes out instead of leaving both sides waiting.

When both headers are present, Transfer-Encoding takes precedence, as HTTP specifies. I check that the value ends with "chunked", because chunked is the final coding when several are listed. Chunk extensions need no special code: std::from_chars stops at the first character that is not a digit, so "5;name=value" still gives 5. Trailer fields are skipped line by line until the empty one.

I considered keeping the loop as it is and adding a second search for the lower-case spelling plus a special case for chunked. That would leave the lookalike header and the exception in place, and it would add more state next to need. Another simple idea is to read until the peer closes, but a client normally keeps its side open while it waits for the reply, so that would hang. One function from the bytes so far to the end of the request is easier to reason about.

This function, RequestEnd, is recomputed after every read, so the head and the chunks before the current one are parsed again each time. I accept that: requests in these tests are probably small, and the alternative is a parser that carries its state across reads. The loop condition also becomes simple. Since npos is larger than any string size, comparing request.size() with the result covers both an unknown end and a known end that has not been reached.

The change stays inside the implementation. The constructor keeps its signature, and the helpers live in unnamed namespaces, so the header needs nothing new. A request with the usual "Content-Length: 20" spelling gets the same end as before, and so does one without a body. If the peer closes early or read fails, the loop still stops at the same check. I expect existing tests to send the usual form, but that still has to be checked by running them.

A test for this should open a plain socket to the server and send the request in two parts, with a pause after the head, so that a premature reply would show. Useful cases are the lower-case header name, the name without a space after the colon, a chunked body split inside a chunk, and a chunked body with a trailer field. Two more should check that a lookalike header on a request without a body gets its reply promptly, and that a non-numeric length gets a reply instead of ending the process.

@@ -4,7 +4,8 @@
  * under their own mutex, so a test can read the records while client threads are still running.
  * TempDir makes a scratch directory and removes it on destruction. RawHttpServer serves one canned
  * reply on a loopback port from a background thread; the destructor shuts down and closes the
- * listening socket before joining that thread.
+ * listening socket before joining that thread. The thread replies once it has read the whole
+ * request, whose body may be announced by Content-Length or sent in chunks.
  */
 #include "client_test_support.h"
 
@@ -13,12 +14,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zarvo::internal::api::testing {
+
+namespace {
+
+// Lowers ASCII letters only, whatever the locale; header names and codings need no more.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Drops the spaces and tabs that may surround a header value.
+std::string_view Trim(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that `text` starts with; nullopt when it starts with no digit of `base` or the number
+// does not fit. Anything after the digits is ignored.
+std::optional<size_t> ParseSize(std::string_view text, int base) {
+  size_t value = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 StdoutCapture::StdoutCapture() {
   // Flush stdio first, so output buffered before the capture still goes to the real stdout and not
@@ -147,6 +181,69 @@
   std::ofstream out(path, std::ios::binary);
   out << content;
 }
+
+namespace {
+
+// The trimmed value, in lower case, of the first header called `name`; nullopt when there is none.
+// `name` must be in lower case. `head` is the request up to, but not including, the blank line.
+std::optional<std::string> HeaderValue(std::string_view head, std::string_view name) {
+  // The first line is the request line, so the headers start behind its line end.
+  size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    size_t start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    // For the last line line_end is npos, and substr then takes all that is left.
+    std::string_view line = head.substr(start, line_end - start);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (Lower(line.substr(0, colon)) == name) return Lower(Trim(line.substr(colon + 1)));
+  }
+  return std::nullopt;
+}
+
+// The offset just past the chunked body that starts at `pos`, or npos while part of it is missing.
+// For example, "5\r\nhello\r\n0\r\n\r\n" starting at 104 ends at 119.
+size_t ChunkedEnd(std::string_view request, size_t pos) {
+  while (true) {
+    size_t line_end = request.find("\r\n", pos);
+    if (line_end == std::string_view::npos) return std::string_view::npos;
+    // ParseSize stops at the ';' of a chunk extension.
+    std::optional<size_t> size = ParseSize(request.substr(pos, line_end - pos), 16);
+    pos = line_end + 2;
+    // No later byte can repair a bad size line, so the request counts as finished here.
+    if (!size) return pos;
+    if (*size == 0) break;
+    // Compare with what is left instead of adding to pos, which a huge size could overflow.
+    size_t left = request.size() - pos;
+    if (left < *size || left - *size < 2) return std::string_view::npos;
+    pos += *size + 2;
+  }
+  // After the last chunk come optional trailer fields and then an empty line.
+  while (true) {
+    size_t line_end = request.find("\r\n", pos);
+    if (line_end == std::string_view::npos) return std::string_view::npos;
+    if (line_end == pos) return pos + 2;
+    pos = line_end + 2;
+  }
+}
+
+// The offset at which the request ends, or npos while the bytes so far do not tell. With
+// Content-Length the offset may lie beyond the bytes that have arrived.
+size_t RequestEnd(std::string_view request) {
+  size_t head_end = request.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return std::string_view::npos;
+  std::string_view head = request.substr(0, head_end);
+  size_t body = head_end + 4;
+  // Transfer-Encoding overrides Content-Length, and chunked is always the last coding listed.
+  std::optional<std::string> coding = HeaderValue(head, "transfer-encoding");
+  if (coding && coding->ends_with("chunked")) return ChunkedEnd(request, body);
+  // A head ending at offset 100 with "Content-Length: 20" gives 100 + 4 + 20 = 124. A missing or
+  // unreadable length means that there is no body.
+  std::string length = HeaderValue(head, "content-length").value_or("");
+  return body + ParseSize(length, 10).value_or(0);
+}
+
+}  // namespace
 
 RawHttpServer::RawHttpServer(std::string reply) {
   listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -167,20 +264,9 @@
     if (conn < 0) return;
     std::string request;
     char buf[4096];
-    // Read the head, then as much body as Content-Length announces.
-    size_t need = std::string::npos;
-    while (true) {
-      size_t head_end = request.find("\r\n\r\n");
-      if (head_end != std::string::npos && need == std::string::npos) {
-        size_t length = 0;
-        size_t at = request.find("Content-Length: ");
-        // The header match is case-sensitive and must come before the blank line. For example, a
-        // head ending at offset 100 with "Content-Length: 20" gives need = 100 + 4 + 20 = 124.
-        // Without the header, reading stops at the end of the head.
-        if (at != std::string::npos && at < head_end) length = std::stoul(request.substr(at + 16));
-        need = head_end + 4 + length;
-      }
-      if (need != std::string::npos && request.size() >= need) break;
+    // Read the head and the whole body. While the end is unknown RequestEnd returns npos, which is
+    // larger than any size, so the loop goes on.
+    while (request.size() < RequestEnd(request)) {
       ssize_t n = read(conn, buf, sizeof buf);
       // If the peer closes early or read fails, reading stops, but the reply is still written.
       if (n <= 0) break;
